Calling `wiederherstellen` without ORDNER only says that the folder of originals is missing. Its default name carries a date and time, so users have to look it up. The error should also name the default folders in the current directory, if any, and remain a call error.

When `a.argumente` is empty, `wiederherstellen` throws `Aufruffehler` with the fixed text "der Ordner der Originale fehlt". That is correct but leaves the user to find the value. The default folders are named "Originale vor der Konvertierung " followed by date and time, which nobody types from memory. The core can already list them: `originale_ordner` returns the bare names of the default folders in a directory, in name order.

I considered choosing the folder automatically when there is just one, but this command replaces data files, so the user should name the source. The call therefore still ends in an `Aufruffehler`, which means exit 64, and only its message grows. For the directory I use `verzeichnis_pfad`, which gives the current directory when the call has no directory argument, and that is always so at this point. Bare names are enough, because they are valid relative to that directory.

Listing the directory can fail, and such a failure must not replace the real error. I catch everything around the lookup and return the plain message in that case. `catch (...)` is needed because `Aufruffehler` does not derive from `std::exception`. With no default folder present, the loop adds nothing and the text is the same as today. Folders kept under a name of the user's own are probably not found, since the lookup concerns default folders.

Suppose the current directory holds "Originale vor der Konvertierung 2024-03-05 14.10". Today the message is "der Ordner der Originale fehlt"; afterwards it continues with "; im aktuellen Verzeichnis: " and that name in quotation marks. A second folder follows after a comma. The quotation marks matter because the names contain spaces. Tests should pin down the message for no folder, one folder and two folders, and for a directory that cannot be read, with an `Aufruffehler` each time.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// The message for a call without the folder: it names the default folders that lie in the
+// current directory, in name order, for the next call to take one.
+std::string ordner_fehlt_meldung(Dateisystem& fs, const Aufruf& a) {
+  std::string meldung = "der Ordner der Originale fehlt";
+  std::vector<std::string> namen;
+  try {
+    // The call has no argument, so this is the current directory.
+    namen = originale_ordner(fs, verzeichnis_pfad(fs, a));
+  } catch (...) {
+    // The names are only a help: the missing argument stays the error that is told.
+    return meldung;
+  }
+  const char* davor = "; im aktuellen Verzeichnis: ";
+  for (const auto& name : namen) {
+    meldung += davor + ("\"" + name + "\"");
+    davor = ", ";
+  }
+  return meldung;
+}
+
 // The directory that holds the folder: the path without its last component.
 std::string umgebung(const std::string& ordner) {
   // "a/b/Originale/" gives "a/b", "Originale" gives ".", "/Originale" gives "/", and
@@ -45,7 +65,7 @@
 
 int wiederherstellen(const Aufruf& a, Umgebung& u, Bericht& r) {
   // The folder of the originals is the one required argument.
-  if (a.argumente.empty()) throw Aufruffehler{"der Ordner der Originale fehlt"};
+  if (a.argumente.empty()) throw Aufruffehler{ordner_fehlt_meldung(u.fs, a)};
   const bool nur_planen = a.optionen.contains("pruefe");
   std::string ordner = a.argumente[0];
   // The directory is the second argument if given, else the folder's parent.
